When the push platform's answer to a request arrives but does not parse, it is logged and dropped, and the request stays pending until its time-out. The requester waits the whole limit and is then told about a time-out, although the answer came and often still names its request. An answer that does not parse but whose request id is still readable should end that request at once with an error. The error text should include the platform's response code when a non-zero one can be read, and the ERROR line should show both values. Answers without a readable id, and bodies that fail to unpack, stay as they are.

OnResponse begins with res.ParseFromString(body). When that call returns false, the present code writes one ERROR line with the link state and the message type and returns. Nothing touches taskManager on that path, so the entry for the request stays in the pending table. The comment above the check says so directly: the answer cannot be matched by request id, and the request waits for its time-out.

That comment is stricter than it needs to be. ParseFromString gives a single verdict on the whole message, but an envelope is a sequence of independent fields. A cut-off payload, or a text field that the parser refuses, makes the whole call fail even when the request id was transmitted intact. The information needed to find the waiting caller is then in body, and the code throws it away.

The cost falls on the requester. The platform has answered, the answer is unusable and no second one is likely to come, yet the caller learns this only when the pending table expires the entry. It is also told the wrong thing, because a time-out suggests silence. The init request goes through the same table with its ten-second limit, so an unreadable init answer delays the owner's error handling by up to that long.

The smallest solution would be to look at res.requestid() after the failed parse, since the message usually keeps the fields read before the failure. I prefer not to build on that. A half-filled message is a by-product of the parser, and anything after the offending field is lost even when the framing is sound. A string that is cut off could also be left half filled.

Instead I walk the top level of the envelope with CodedInputStream, which is a public part of the protobuf library that the file already depends on. For each field the walk reads the tag, takes the value if it is the request id or the response code, and steps over the value otherwise. It does not look into the payload or judge text, so a field whose contents are bad but whose length is right does not stop it.

The walk has to know which field numbers to look for. Writing them as literals would duplicate the schema in a place where nobody would think to update it. I take them from PBResponse's descriptor by lowercase name, because the accessors requestid() and responsecode() already fix those names. If a name were ever missing, the lookup gives 0, which no field carries, so the result would simply be that nothing is recovered.

Each way the walk can stop has to be safe. A truncated varint, a length that runs past the end or a wire type it does not handle ends the walk, and what was collected so far is returned. The id is first read into a local string and assigned only once all its bytes have arrived, so a cut-off id is never used for a lookup. A length too large for a positive int becomes negative, and CodedInputStream refuses it.

Once bytes are damaged, the walk could in principle drift and take the wrong bytes for an id. That is acceptable because the id is only a key: it has to equal one that is pending before anything happens. An empty id is treated as not found and never looked up, so a request that was sent under an empty id is not ended by an answer that names nobody.

Take a request "abc" with a 30-second limit. Its answer carries the id "abc" and response code 1001, followed by a payload that announces 200 bytes when only 50 are present. Today the parse fails, one ERROR line appears, and the callback later gets a time-out error. With the new lines the walk keeps "abc" and 1001, fails to skip the 200 bytes and stops. The callback then runs at once with 响应无法解析（respCode=1001，详情查看日志）.

Now take a body that is the single byte 0xFF. It is an unfinished varint, so ReadTag gives 0 and the walk ends with an empty id and code 0. The ERROR line is still written, with an empty requestId and respCode=0, and the function returns without touching the table. The outcome is therefore the same as today: the request it may have belonged to runs into its time-out.

The response code belongs in the error because it may be the only useful thing the platform managed to say. Proto3 does not transmit a zero, so zero in the recovered values can mean either success or not read. For that reason the text mentions the code only when it is not zero. The value is kept as a signed 64-bit number, which also keeps a negative code correct, since protobuf sign-extends it on the wire.

Completion uses Take with erase and then Call, the same pair that serves a good answer, so each callback still runs exactly once even if the expiry sweep is working at the same moment. It runs on the receive worker, where successful answers are also delivered. The head and the response passed along are default ones, which matches what callers get with every other error, so no caller can mistake the damaged answer for data.

Bodies that snappy refuses are a different matter. There is no plain envelope to walk, and recovering an id would mean decoding a stream that has just been declared invalid. That frame stays dropped, and I only state the reason in the comment there. The comment in OnInitAnswer needs its new cause named, because the init callback can now receive this error as well. The owner may therefore react to a bad init answer earlier than before; its own retry pacing probably absorbs that, but it still has to be checked.

A test should send a request with a long limit, reply with a valid id and a truncated payload, and expect one callback with code -1 well before the limit, with the response code in the text. A second should place the id after a field with refused contents but a correct length. A third should reply with bytes that hold no id and expect the request to remain pending, and a proper answer sent afterwards should still complete it.

@@ -3,7 +3,8 @@
  * heartbeats and received frames. A request goes SendReq, then taskManager (pending by request
  * id), then Send, dq::MakeFrame and WriteFrame. Received bytes are cut by CutFrame; OnFrame
  * unpacks snappy bodies and routes them to OnResponse, which completes the pending entry, or to
- * OnPush, which rebuilds the notice as an original-protocol push frame for handleProxyPush.
+ * OnPush, which rebuilds the notice as an original-protocol push frame for handleProxyPush. An
+ * answer that does not parse still ends its request, with an error, when its request id is readable.
  * razozStatus gates both paths, and the generation captured by StartInit keeps an older
  * connection's init answer off the current one.
  */
@@ -15,6 +16,8 @@
 
 #include <fmt/format.h>
 #include <glog/logging.h>
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/io/coded_stream.h>
 
 #include "QVTools.h"
 #include "common/Notify.pb.h"
@@ -48,6 +51,73 @@
   head.compressAlgorithm = (word >> 25) & 0x1u;
   head.bodyLen = word & dq::MAX_WIRE_BODY_LEN;
   return head;
+}
+
+// The protobuf wire types, the low three bits of a field's tag. The two group types are left out:
+// the envelope has no groups.
+constexpr uint32_t kWireVarint = 0;
+constexpr uint32_t kWireFixed64 = 1;
+constexpr uint32_t kWireLengthDelimited = 2;
+constexpr uint32_t kWireFixed32 = 5;
+
+// What can still be read from an answer that does not parse as a whole.
+struct AnswerRemains {
+  std::string requestId;     // empty when it could not be read
+  int64_t responseCode = 0;  // 0 when it could not be read, or was not sent because it is 0
+};
+
+// The number of a PBResponse field, by its name in lower case as in the accessor; 0, which no field
+// carries, when there is none.
+uint32_t AnswerFieldNumber(const char* lowercaseName) {
+  const auto* field = qv::dq::PBResponse::descriptor()->FindFieldByLowercaseName(lowercaseName);
+  return field ? static_cast<uint32_t>(field->number()) : 0;
+}
+
+// Walks the top-level fields of a PBResponse and keeps the request id and the response code. Field
+// contents are not judged, so a bad text or payload of the right length is stepped over. The walk
+// ends at the first field whose framing is broken, with what was read up to there; an id that is
+// cut off is not kept.
+AnswerRemains ReadAnswerRemains(const std::string& body) {
+  static const uint32_t requestIdField = AnswerFieldNumber("requestid");
+  static const uint32_t responseCodeField = AnswerFieldNumber("responsecode");
+  AnswerRemains remains;
+  google::protobuf::io::CodedInputStream in(reinterpret_cast<const uint8_t*>(body.data()),
+                                            static_cast<int>(body.size()));
+  // ReadTag gives 0 at the end of the body and on a broken tag.
+  while (const uint32_t tag = in.ReadTag()) {
+    const uint32_t field = tag >> 3;
+    switch (tag & 0x7u) {
+      case kWireVarint: {
+        uint64_t value = 0;
+        if (!in.ReadVarint64(&value)) return remains;
+        // A negative code travels sign-extended to 64 bits, so the cast restores it.
+        if (field == responseCodeField) remains.responseCode = static_cast<int64_t>(value);
+        break;
+      }
+      case kWireFixed64:
+        if (!in.Skip(8)) return remains;
+        break;
+      case kWireLengthDelimited: {
+        // A length beyond the int range turns negative and is refused by Skip and ReadString.
+        uint32_t len = 0;
+        if (!in.ReadVarint32(&len)) return remains;
+        if (field == requestIdField) {
+          std::string id;
+          if (!in.ReadString(&id, static_cast<int>(len))) return remains;
+          remains.requestId = std::move(id);
+        } else if (!in.Skip(static_cast<int>(len))) {
+          return remains;
+        }
+        break;
+      }
+      case kWireFixed32:
+        if (!in.Skip(4)) return remains;
+        break;
+      default:
+        return remains;
+    }
+  }
+  return remains;
 }
 
 }  // namespace
@@ -121,6 +191,13 @@
 // Error text handed to callbacks when a frame cannot be built or written; the details go to the
 // log only.
 const char kSendFailed[] = "网络连接断开（详情查看日志）";
+
+// The error that ends a request whose answer arrived but does not parse. The platform's response
+// code is stated when one other than 0 could be read.
+Error UnreadableAnswerError(const AnswerRemains& remains) {
+  if (remains.responseCode == 0) return MakeError(false, "响应无法解析（详情查看日志）");
+  return MakeError(false, fmt::format("响应无法解析（respCode={}，详情查看日志）", remains.responseCode));
+}
 
 // The two states in which frames are sent (Send) and received frames are processed (OnFrame).
 bool IsOpen(RazozStatus s) { return s == RazozStatus::WaitForInit || s == RazozStatus::Inited; }
@@ -215,7 +292,8 @@
   // news to the owner: that change has been reported on its own.
   const bool current = gen == CurrentGeneration();
   const char* earlier = current ? "" : " (earlier connection)";
-  // A transport error or time-out. handleRunError is posted only for the current connection.
+  // A transport error, a time-out, or an answer that does not parse but names the init request.
+  // handleRunError is posted only for the current connection.
   if (err->first != 0) {
     LOG(ERROR) << fmt::format("{} razozStatus={} err={}", prefix, EnumToStr(razozStatus.load()), ToString(err))
                << earlier;
@@ -370,7 +448,7 @@
     std::string err;
     std::string plain = QVTools::SnappyUncompress(body, err);
     // A non-empty `err` means failure; the frame is dropped, and a pending request waits for its
-    // time-out.
+    // time-out: without the plain body there is no request id to read, unlike in OnResponse.
     if (!err.empty()) {
       LOG(ERROR) << fmt::format("{} 解包失败 err={}", prefix, err);
       return;
@@ -407,11 +485,21 @@
   const std::string prefix = Prefix("OnHandleReadWorkerProxy");
   const char* msgTypeName = EnumToStr(static_cast<dq::EN_MSGTYPE>(head.msgType));
   qv::dq::PBResponse res;
-  // An unparseable answer cannot be matched by request id, so its request stays pending until the
-  // time-out.
+  // An unparseable answer is of no use to its requester, but no better one will follow: when its
+  // request id is still readable, the request ends here with an error. Otherwise the request stays
+  // pending until the time-out.
   if (!res.ParseFromString(body)) {
-    LOG(ERROR) << fmt::format("{} 响应异常 ParseFromString razozStatus={} msgType={}", prefix,
-                              EnumToStr(razozStatus.load()), msgTypeName);
+    const AnswerRemains remains = ReadAnswerRemains(body);
+    LOG(ERROR) << fmt::format("{} 响应异常 ParseFromString razozStatus={} msgType={} requestId={} respCode={}", prefix,
+                              EnumToStr(razozStatus.load()), msgTypeName, LogText(remains.requestId),
+                              remains.responseCode);
+    // An empty id means that none was read; it is never looked up.
+    if (!remains.requestId.empty()) {
+      if (auto task = taskManager->Take(remains.requestId, true)) {
+        // As with every error, the head is all zero and the answer empty.
+        task->Call(UnreadableAnswerError(remains), dq::MsgHead(), qv::dq::PBResponse());
+      }
+    }
     return;
   }
   const std::string& typeName = qv::dq::ResponseMsgType_Name(res.responsemsgtype());
